The units filter test does not compare the teacher condition in the 30- and 31-teacher cases, so a long teacher list that is cut short, reordered or wrongly quoted still passes. Check the whole condition in those two cases too, without writing the long lists out by hand.

The loop compares `f.UtsTch` only when `c.UtsTch` is not null, and the comment on that field says that a null spares the 30- and 31-teacher cases their long lists. For those two cases the remaining expectations look at `UtsDay`, `MjrSetDef`, `Strategy` and `Where`, so the text that holds the teachers is not examined. These are the cases where a mistake tied to the length of the list would show, and the test is silent about it.

The expected text does not have to be typed, because the case's own input already holds the codes. For a null row I build it from `in.Teachers`: I split at the commas, join with `','` and put the result between `('` and `')`. Take a null row whose `Teachers` is "T000,T001,T002" and suppose the program returns "('T000','T001')". Under the present lines the guard is false and the case passes as far as the teachers go. Under the new lines the expected text is "('T000','T001','T002')" and the comparison fails. If the program returns all three codes, both versions pass.

I could change the field to a `QString` and spell the expected value in the table, but then the two rows would need an expression of their own and the other rows would gain nothing. Checking only the number of codes would be shorter, yet it would miss a wrong order, a missing apostrophe or a lost bracket. Keeping null as the marker leaves the table as it is, and only its meaning changes, so the comment on the field has to change with it. A row with an empty string still demands an empty condition, because only a null pointer takes the derived text.

The derived text assumes that the input codes are joined by bare commas and contain no apostrophe. That suits generated codes, but a row with blanks or apostrophes in its codes should state its condition explicitly, and the comment says so. I also assume that the program places no limit of its own on the teacher list. That is probably so, since the strategy is a separate field of the result, and the comparison on both sides of the 30-teacher bound now pins it down.

@@ -60,8 +60,10 @@
   struct TCase {
     const char* Name;
     std::function<void(TUnitsFilterInput&)> Set;
-    // A null here means the text is not compared, which spares the 30- and 31-teacher cases their
-    // long lists; an empty string does demand an empty condition.
+    // A null here means the text is derived from the case's own Teachers, which spares the 30- and
+    // 31-teacher cases their long lists; an empty string does demand an empty condition. A case
+    // with blanks or apostrophes in its codes has to state its text, as the derived one only
+    // splits at the commas.
     const char* UtsTch;
     const char* UtsDay;
     const char* MjrSetDef;
@@ -103,7 +105,13 @@
     TUnitsFilterInput in;
     c.Set(in);
     const TUnitsFilter f = PrepareUnitsFilter(in, {});
-    if (c.UtsTch) EXPECT_EQ(f.UtsTch, c.UtsTch);
+    QString utsTch = QString::fromUtf8(c.UtsTch);
+    if (!c.UtsTch) {
+      // Every code of the input in its order, each in apostrophes, in one pair of brackets: a list
+      // cut short at the bound of the strategy fails here.
+      utsTch = "('" + in.Teachers.split(u',').join(QStringLiteral("','")) + "')";
+    }
+    EXPECT_EQ(f.UtsTch, utsTch);
     EXPECT_EQ(f.UtsDay, c.UtsDay);
     EXPECT_EQ(f.MjrSetDef, c.MjrSetDef);
     EXPECT_EQ(f.Strategy, c.Strategy);
